When a symbol's size is chosen by aspect ratio, a short message cannot become as wide as the ratio asks. The number of columns never exceeds the number of codewords, even where a wider grid of up to 30 columns comes much closer. Ten codewords at 40 : 1, with module width 1, row height 3 and a full symbol, give 10 columns by 3 rows, about 27 : 1. Wide ratios should get the closest column count up to 30, however few codewords there are. Such symbols become wider than today; messages of 30 or more codewords keep their size.

The fault is in the loop bound of `aspectGrid`. It tries column counts up to `std::min(kMaxColumns, needed)`, where `needed` is the number of codewords the grid must hold. From 30 codewords on, that is simply 30. Below 30, the message length decides how wide the symbol may get, although the caller asked for a ratio. If the best match lies beyond that bound, the loop ends before reaching it and returns the widest grid it has tried, as though that were the closest.

Ten codewords at 40 : 1 show the effect, with module width 1, row height 3 and a full symbol. A row has 17 modules per column plus 69, and three rows are 9 pixels high. The present loop stops at 10 columns, which gives 239 by 9 pixels, or about 26.6 : 1. Seventeen columns would give 358 by 9, about 39.8 : 1, which is almost exactly what was asked. The neighbouring counts are worse: 16 columns give 341 by 9 and 18 give 375 by 9. The new search therefore picks 17 columns by 3 rows.

The old bound might be defended as a limit on padding, but it does not work as one. The row count is `std::max(kMinRows, ceilDiv(needed, i))`, so with ten codewords every count from 4 columns on already gets three rows. The 10 by 3 grid chosen today has 30 cells, and 20 of them are more than the message needs. Grids with spare cells are thus already an accepted result, and stopping at `needed` columns is an arbitrary place to draw the line. I make `kMaxColumns` the only fixed upper limit of the loop.

What should end the search early is the ratio itself. Each further column adds width, while the smallest row count stays the same or falls, so the width-to-height ratio rises with every step. Once a candidate is at least as wide as asked, all later ones are further away. I add a break on `diff >= 0` after the comparison, so that the candidate that crosses the ratio is still judged before the loop ends. The break does not alter which grid wins. It only avoids trying counts that cannot win, now that a short message could otherwise run through all 30.

I considered keeping the bound and scaling it, for instance to a multiple of `needed`, but any such factor would again refuse some wide ratio for no reason that the symbol format gives. I also leave the way candidates are scored alone. The deviation measure and the preference for fewer columns on a tie are separate decisions, and changing them would alter sizes for messages that this problem does not touch.

The additional grids have to respect the codeword limit. The newly reachable counts lie above `needed`, so they always use the minimum of three rows, and the largest of them is 30 by 3, or 90 cells. The limit is 928 codewords, so none of them can exceed it. I state this relation as a `static_assert` beside the constants, because it is what makes the full range safe for a short message. The comment at the top of the file should also say that a grid may have spare cells, since that is now the means by which a short message reaches a wide ratio.

The visible consequence is limited to requests with fewer than 30 codewords and a ratio wider than the old bound could reach. `Stripecode` passes its request to `SelectSize`, so its callers get a wider bitmap in those cases. The spare cells should be filled by the padding that the encoder already applies to larger grids, but it is worth checking that one such symbol still encodes correctly from end to end.

A test should pin the 40 : 1 case: 7 data codewords at level 0 add 2 for error correction and 1 for the length descriptor, which makes ten, and the expected size is 17 by 3. An extreme ratio such as 1000 : 1 with the same message should give 30 by 3, where today it gives 10 by 3. Two cases should guard against side effects. Ten codewords at 2 : 1 must stay at 1 column by 10 rows, because 86 by 30 pixels is already wider than asked, and 30 codewords at 2 : 1 must stay at 2 by 15.

@@ -1,7 +1,8 @@
 /*
  * Picks a grid that holds the data, the error correction and the length descriptor. SelectSize
- * adds up the codewords needed, then either adjusts the requested grid or searches all column
- * counts for the closest aspect ratio.
+ * adds up the codewords needed, then either adjusts the requested grid or searches the column
+ * counts from 1 to 30 for the closest aspect ratio. The grid may have more cells than there are
+ * codewords; the spare cells take padding, so that a short message can still give a wide symbol.
  */
 #include "SymbolSize.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxRecomputedRows = 89;
 constexpr int kMaxColumns = 30;
 
+// The widest grid with the fewest rows, 30 by 3, keeps to the codeword limit. The aspect search can
+// therefore offer every column count to a message that is too short to fill even one row.
+static_assert(kMinRows * kMaxColumns <= kMaxCodewords);
+
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // Columns are kept and only the rows give way: 10 columns by 5 rows for 72 codewords becomes 10 by
@@ -34,13 +39,16 @@
   return Result::Ok;
 }
 
+// Tries each column count with the fewest rows that hold the codewords. The ratio limits the columns,
+// not the number of codewords: 10 codewords, ratio 40 : 1, module width 1, row height 3 and a full
+// symbol take 17 columns by 3 rows, 358 by 9 pixels, where 10 columns would give only 239 by 9.
 Result aspectGrid(const SizeRequest& req, int needed, SymbolSize& size) {
   if (req.aspectWidth <= 0 || req.aspectHeight <= 0) return Result::NoGeometry;
   const __int128 aw = req.aspectWidth, ah = req.aspectHeight;
   // Best deviation so far as the fraction bestNum / bestDen; compared by cross-multiplying.
   __int128 bestNum = 0, bestDen = 0;
   bool found = false;
-  for (int i = 1; i <= std::min(kMaxColumns, needed); ++i) {
+  for (int i = 1; i <= kMaxColumns; ++i) {
     const int rows = std::max(kMinRows, ceilDiv(needed, i));
     // Skip rather than stop, since more columns need fewer rows: 100 codewords take 100 rows in
     // one column but 50 in two.
@@ -60,6 +68,9 @@
       size = {i, rows};
       found = true;
     }
+    // More columns make the symbol wider and never taller. Once it is at least as wide as asked,
+    // the remaining column counts only move away from the ratio.
+    if (diff >= 0) break;
   }
   return found ? Result::Ok : Result::NoAspectMatch;
 }
